The mover's tests cover only one action that first fails and later succeeds: a plain move whose source file turns up three seconds into the run. A late file to delete, a late program to start, a late file to move and then start, a target directory created late, and an older copy that cannot be deleted at first have no such test. A mover that stopped trying too early in those cases could go unnoticed. Please cover them, along with a file that turns up during the initial pause and is moved at the first attempt. Existing checks must stay.

The mover exists to act on files that another program may still be busy with, so the interesting behaviour is not only that it gives up in the end but that it succeeds when the obstacle goes away in time. FileAppearingWhileRetryingIsMoved shows that for a move: the source is missing at first, a message is posted at 3000 ms on the fake clock, and handling that message writes the file. The other kinds of action deserve the same proof.

The cause of the gap is partly mechanical. That test carries its own scheduling: a posted flag, an on_tick lambda, an unsigned subtraction from win.first_tick and a comparison with 3000. Repeating those lines in six more tests would bury what each one is about. I therefore want the scheduling in the QswapRun fixture first, and then short tests on top of it.

The helper is at(ms, event). It installs a win.on_tick callback that runs the event once, at the first clock reading at least ms milliseconds after the first reading of the run. FakeWin31 stores first_tick before it calls on_tick, so the subtraction is already valid on the first reading. It also stays unsigned, as in the present test, so a clock that wraps between the two readings still gives the right difference.

The done flag has to live inside the callback, because on_tick fires at each later reading too. A mutable lambda with an init-capture does this without another fixture member. I set the flag before calling the event, so an event that caused another clock reading would not run twice. Each call of at replaces the callback, which is enough while a test needs one event, and the comment says so.

The default step is 1 ms, so with a first reading of 0 the callback ignores 2999 and acts at 3000. By then the fake clock already stands at 3001, because GetTickCount advances it before calling on_tick. Any action after the event is therefore logged at 3001 or later, and a comparison with kLateMs by EXPECT_GE is safe. The present lambda fires at the same reading, so moving the existing test onto the helper changes nothing in its timing.

That existing test keeps posting a message instead of writing the file directly. Its on_dispatch callback does the writing, which ties success to the message queue being served between attempts. The new tests make their change straight from the clock callback, because their subject is the retry of each action. A failure in one of them then points to the retry rather than to message handling.

The second helper, last_action_at(call), returns the time of the last recorded action and fails if that action is of another kind. Without the time, a test could not tell an attempt made after the event from one made before it. Without the kind, a start that follows a move could be confused with the move itself. It reports an empty list through ADD_FAILURE and returns 0, the way pause_before already does, so back() is never called on an empty vector.

For a late program, the ini file asks for marker.sh with the argument late and x=1, while the script does not exist yet. The first WinExec comes after the pause and fails, and at 3000 ms the script is written and made executable. I expect exit code 0, more than one WinExec, and a marker holding "late|". The started script runs as its own process, so the test has to wait for the marker rather than read it at once.

A late file that is both moved and started deserves its own test, because two actions follow each other there. The rename has to be tried more than once, since TEMP/NEW.SH is missing at first, but WinExec should appear exactly once and last. If the program went on to the start after a failed rename, the count of WinExec would show it. The file must also be under APP and no longer under TEMP.

For a late deletion, the count needs care. The mover deletes its ini file through OpenFile as well, so one failed attempt on OLD.TMP plus the successful one gives at least three OpenFile calls. A bound of more than one would be met by the ini file and a single deletion, so I use more than two. The file must be gone at the end, and the last action must be an OpenFile after the arrival.

A missing target directory is a different obstacle from a missing source: the file is in place, but dos_rename fails until APP exists. Creating APP at 3000 ms should let the next attempt succeed. The test checks that the content arrives in APP, that the source is gone, and that the rename was tried more than once.

The older copy that cannot be deleted needs a deliberate choice. A directory named NEW.EXE standing in APP makes the deletion fail, as OpenFile probably removes plain files only. Simply removing that directory later would make the test depend on whether the program checks for the old copy again before each deletion, which is an internal detail. I put an ordinary file in its place instead, so the next deletion has something it can remove. The rename must then happen exactly once, after the obstacle has gone, and the result must read "new", not "old".

The opposite edge is a file that arrives during the pause. At half of kSettleMs, which is 500 ms, no attempt should have been made yet. The file is ready when the first rename comes, so exactly one dos_rename is expected, later than kSettleMs. This shows what the pause is for: a slightly late writer costs no failed attempt. An arrival time past the pause would make the count greater than one, so the value matters.

I considered a single parameterised suite for all of these. The cases end in different states, though: a marker, a missing file, a moved file, or a replaced copy. A table would need callbacks for both the event and the final checks, which reads worse than separate tests. Placing most of the tests beside related ones keeps them easy to find, and the two helpers hold what they share. I pin no upper bound on the delay after an arrival, because the interval between attempts is the program's own business.

@@ -72,6 +72,18 @@
   // Runs the whole program in this process. Nothing here resets win between calls, so a test that
   // runs twice sees one running record of messages and actions.
   int run() { return qswap_main(win); }
+  // Well after the pause and well before the retry limit.
+  static constexpr uint32_t kLateMs = 3000;
+  // Runs event once, at the first clock reading at least ms after the first one of the run. A
+  // second call replaces the event of the first.
+  void at(uint32_t ms, std::function<void()> event) {
+    // The flag keeps later readings from running the event again.
+    win.on_tick = [this, ms, event, done = false](uint32_t now) mutable {
+      if (done || now - win.first_tick < ms) return;
+      done = true;
+      event();
+    };
+  }
   // Milliseconds on the fake clock from the start of the pause to the first
   // action after it.
   uint32_t pause_before(const std::string& call) const {
@@ -86,6 +98,16 @@
     return 0;
   }
 
+  // Milliseconds on the fake clock from the start of the pause to the last action, which has to be
+  // of the given name.
+  uint32_t last_action_at(const std::string& call) const {
+    if (win.actions.empty() || win.actions.back().call != call) {
+      ADD_FAILURE() << call << " is not the last action";
+      return 0;
+    }
+    return win.actions.back().clock - win.first_tick;
+  }
+
   TempDir dir;
   FakeWin31 win;
 };
@@ -221,6 +243,19 @@
   EXPECT_GT(pause_before("WinExec"), qswap::kSettleMs);
 }
 
+TEST_F(QswapRun, ProgramAppearingWhileRetryingIsStarted) {
+  write_ini("[x]\nf=marker.sh late\nx=1\n");
+  at(kLateMs, [&] { write_marker_script(dir / "marker.sh"); });
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(win.messages.empty());
+  // Refused while the script was missing, started once it was there.
+  EXPECT_GT(win.count("WinExec"), 1);
+  EXPECT_GE(last_action_at("WinExec"), kLateMs);
+  ASSERT_TRUE(wait_for_file(dir / "marker"));
+  EXPECT_EQ(read_file(dir / "marker"), "late|");
+}
+
 TEST_F(QswapRun, MovesAndStartsFile) {
   write_marker_script(dir / "TEMP/NEW.SH");
   std::filesystem::create_directory(dir / "APP");
@@ -237,6 +272,22 @@
   ASSERT_TRUE(wait_for_file(dir / "marker"));
 }
 
+TEST_F(QswapRun, FileAppearingWhileRetryingIsMovedAndStarted) {
+  std::filesystem::create_directory(dir / "APP");
+  write_ini("[x]\nf=TEMP\\NEW.SH\nt=APP\nx=1\n");
+  at(kLateMs, [&] { write_marker_script(dir / "TEMP/NEW.SH"); });
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(win.messages.empty());
+  // Only the move is repeated. The start waits for it and then succeeds at once.
+  EXPECT_GT(win.count("dos_rename"), 1);
+  EXPECT_EQ(win.count("WinExec"), 1);
+  EXPECT_GE(last_action_at("WinExec"), kLateMs);
+  EXPECT_TRUE(exists(dir / "APP/NEW.SH"));
+  EXPECT_FALSE(exists(dir / "TEMP/NEW.SH"));
+  ASSERT_TRUE(wait_for_file(dir / "marker"));
+}
+
 TEST_F(QswapRun, DeletesFileWithoutTarget) {
   write_file(dir / "OLD.TMP", "x");
   write_file(dir / "KEEP.TMP", "x");
@@ -249,6 +300,18 @@
   EXPECT_TRUE(exists(dir / "KEEP.TMP"));
   EXPECT_FALSE(exists(ini()));
   EXPECT_TRUE(win.messages.empty());
+}
+
+TEST_F(QswapRun, FileAppearingWhileRetryingIsDeleted) {
+  write_ini("[x]\nf=OLD.TMP\n");
+  at(kLateMs, [&] { write_file(dir / "OLD.TMP", "late"); });
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(win.messages.empty());
+  // The ini file, at least one failed attempt, and the one that succeeds.
+  EXPECT_GT(win.count("OpenFile"), 2);
+  EXPECT_GE(last_action_at("OpenFile"), kLateMs);
+  EXPECT_FALSE(exists(dir / "OLD.TMP"));
 }
 
 TEST_F(QswapRun, MovedFileThatCannotStartIsReported) {
@@ -380,15 +443,8 @@
   // Three seconds in, a message arrives whose handling writes the file, as
   // the program that left the ini file would when it finishes late.
   constexpr unsigned kFileWritten = win31::WM_USER + 1;
-  bool posted = false;
-  // At 3000 ms the one-second pause is over and the retries are running. The flag keeps later
-  // ticks from posting the message again.
-  win.on_tick = [&](uint32_t now) {
-    if (!posted && now - win.first_tick >= 3000) {
-      win.PostMessage({0, kFileWritten, 0, 0});
-      posted = true;
-    }
-  };
+  // At that time the one-second pause is over and the retries are running.
+  at(kLateMs, [&] { win.PostMessage({0, kFileWritten, 0, 0}); });
   // The file is written when the message is dispatched, not when it is posted, so the move can
   // succeed only if the program keeps serving its queue between attempts.
   win.on_dispatch = [&](const win31::MSG& msg) {
@@ -401,6 +457,39 @@
   ASSERT_EQ(win.dispatched.size(), 1u);
   EXPECT_EQ(win.translated, 1);
   EXPECT_GT(win.count("dos_rename"), 2);
+}
+
+TEST_F(QswapRun, TargetDirectoryAppearingWhileRetryingIsUsed) {
+  write_file(dir / "TEMP/NEW.EXE", "new");
+  write_ini("[x]\nf=TEMP\\NEW.EXE\nt=APP\n");
+  at(kLateMs, [&] { std::filesystem::create_directory(dir / "APP"); });
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(win.messages.empty());
+  EXPECT_GT(win.count("dos_rename"), 1);
+  EXPECT_GE(last_action_at("dos_rename"), kLateMs);
+  EXPECT_EQ(read_file(dir / "APP/NEW.EXE"), "new");
+  EXPECT_FALSE(exists(dir / "TEMP/NEW.EXE"));
+}
+
+TEST_F(QswapRun, OldTargetThatCanBeDeletedLateGivesWay) {
+  write_file(dir / "TEMP/NEW.EXE", "new");
+  // A directory cannot be deleted as a file. Later an ordinary old copy takes its place.
+  std::filesystem::create_directories(dir / "APP/NEW.EXE");
+  write_ini("[x]\nf=TEMP\\NEW.EXE\nt=APP\n");
+  at(kLateMs, [&] {
+    std::filesystem::remove(dir / "APP/NEW.EXE");
+    write_file(dir / "APP/NEW.EXE", "old");
+  });
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(win.messages.empty());
+  // The deletion is what is repeated; the rename comes once, after it.
+  EXPECT_GT(win.count("OpenFile"), 2);
+  EXPECT_EQ(win.count("dos_rename"), 1);
+  EXPECT_GE(last_action_at("dos_rename"), kLateMs);
+  EXPECT_EQ(read_file(dir / "APP/NEW.EXE"), "new");
+  EXPECT_FALSE(exists(dir / "TEMP/NEW.EXE"));
 }
 
 TEST_F(QswapRun, PendingMessagesAreDispatchedDuringPause) {
@@ -421,6 +510,19 @@
 }
 
 // ---- the pause and the wrapping tick count ------------------------------
+
+// A file that is ready before the pause ends costs no failed attempt.
+TEST_F(QswapRun, FileAppearingDuringPauseIsMovedAtFirstAttempt) {
+  std::filesystem::create_directory(dir / "APP");
+  write_ini("[x]\nf=TEMP\\NEW.EXE\nt=APP\n");
+  at(qswap::kSettleMs / 2, [&] { write_file(dir / "TEMP/NEW.EXE", "new"); });
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(win.messages.empty());
+  EXPECT_EQ(win.count("dos_rename"), 1);
+  EXPECT_GT(last_action_at("dos_rename"), qswap::kSettleMs);
+  EXPECT_EQ(read_file(dir / "APP/NEW.EXE"), "new");
+}
 
 struct PauseCase {
   const char* label;
